The slider scales in the main window's background are too coarse to set a level by eye. The EQ gain scale marks only +15, 0 and -15 dB, so a band set to +5 or -10 dB has no reference at all. The master and channel volume scales have a tick only every 10 dB. Please mark 5 dB steps on all three: numbered lines across the EQ sliders, and short unnumbered ticks on the volume scales. The new marks should look weaker than the present ones, which must keep their position and appearance.

The main window's background carries three scales for vertical sliders, and all of them take their rows from handleCentre. That function maps a position from 0 to 1 onto the row where the centre of the 11 px handle stands. The mapping is sound, but the loops that use it ask for few positions. The master and channel loops run k from 0 to 6, which gives a tick every 10 dB between 0 and -60 dB. The EQ scale has a fixed array of three rows for +15, 0 and -15 dB.

The EQ scale is the weakest of the three. kEqSliderY is 352 and kEqSliderH is 91, so the handle centre travels 80 px for 30 dB, and the present lines leave gaps of 40 px. A handle at +5 dB has its centre at about y 384.2, and the nearest lines are at 357 and 397, which stand for +15 and 0 dB. The user can only estimate the value or read the number field.

The volume scales have less of a gap, but they have room for more marks as well. Both sliders are 116 px tall, so their handles travel 105 px for 60 dB. A 10 dB step is therefore 17.5 px and a 5 dB step is 8.75 px. That is wide enough for a one-pixel tick between each pair of existing ones. It is too tight for more numbers, so I leave the new volume ticks unnumbered.

I want the loops to count in decibels instead of in k. The present conditions, k % 2 and k % 3, only mean something after multiplying by ten, and halving the step would make them harder to read. Two small helpers next to handleCentre turn a level into a row: volumeRow for the 0 to -60 dB sliders, which takes the slider's top and height, and eqGainRow for the EQ sliders, whose geometry is already constant. The master and channel loops can then share the conversion and still choose their own tick lengths.

The existing ticks must not move, and truncation to int makes that worth checking. At -10 dB the master row works out at 144 in exact arithmetic, so a tiny rounding difference could shift the tick by a pixel. The present code computes 1.0 - k / 6.0, and volumeRow computes 1.0 + db / 60.0. For db equal to -10 * k, both quotients are the same real number apart from the sign, so they round to the same double and the position is identical. For the EQ scale, 0.5 + db / 30.0 gives exactly 1.0, 0.5 and 0.0 at +15, 0 and -15 dB, which are the positions used today.

The new marks also need to rank below the old ones. On the master scale, the 20 dB ticks keep running from x 43 to 50 and the other tens to 47, while the 5 dB ticks stop at 45. On the channel strips, the ticks at 0, -30 and -60 dB keep their 6 px length and the other tens their 4 px, and the new ones are 2 px long. Both scales draw the new ticks in theme::edgeHi, which is darker than theme::muted and so recedes behind the tens.

On the EQ panel, 0 dB keeps its solid blue line and the ends keep their dashed lines in theme::grid. The lines at +10, +5, -5 and -10 dB use the same grid colour but are dotted. I number them as well, because the rows are 13 or 14 px apart and the caption boxes are 13 px high, so neighbouring numbers do not overlap. The added numbers use size 8 and theme::muted, against size 9 and theme::caption for the existing three. A full-width line suits this panel better than ticks, since the scale already works as lines running behind all the sliders.

Some concrete values show the effect. For the EQ at +5 dB nothing is drawn today, whereas the new loop puts a dotted line on row 384 with the label +5. For the master slider at -5 dB there is no tick today, and the new one lands on row 135, because 126.5 + 8.75 is 135.25. For a channel slider at -5 dB the new tick lands on row 578. The end marks stay at 126 and 231 for the master, at 569 and 674 for the channels, and at 357 and 437 for the EQ.

The comments that promise a tick every 10 dB, or only three gain lines, become false and have to change with the loops. The description at the top of the file lists panels, wells and captions but says nothing about scales, so I add a phrase there. paintBackground is called from the control painter with the picture's variant, width and height, and none of that is affected.

A test could render the main window's background and pin two things. The rows of the existing marks should hold the same marks as before, and the 5 dB rows should now differ from the bare panel around them, for example at x 44 on row 135. It should cover every channel strip, because the tick's x follows kChSliderX. The rendered picture also deserves a look at normal size, since whether the dotted lines stay quiet enough behind the sliders is a matter of judgement.

@@ -1,6 +1,7 @@
 // Window and dialog backgrounds. Everything here sits behind widgets at fixed
 // positions (layout.h): panels frame groups of widgets, wells sit behind the
-// transparent value fields, captions name rows that have no label widget.
+// transparent value fields, captions name rows that have no label widget, and
+// scales mark the travel of the vertical level sliders in 5 dB steps.
 #include "tools/artgen/layout.h"
 #include "tools/artgen/painting.h"
 
@@ -65,6 +66,18 @@
     return top + handle / 2 + (1.0 - position) * (height - handle);
 }
 
+// Pixel row of a level on a volume slider: 0 dB at the top, -60 dB at the bottom.
+int volumeRow(int top, int height, int db)
+{
+    return int(handleCentre(top, height, 1.0 + db / 60.0));
+}
+
+// Pixel row of a gain on the EQ sliders: +15 dB at the top, -15 dB at the bottom.
+int eqGainRow(int db)
+{
+    return int(handleCentre(kEqSliderY, kEqSliderH, 0.5 + db / 30.0));
+}
+
 // ---------------------------------------------------------------------------
 // Main window, 1260 x 700.
 
@@ -116,12 +129,17 @@
     drawWell(c, QRectF(3, 83, 59, 22)); // Edit_Total 4, 84, 57 x 20
 
     // Scale of Slider_Total_Bar (20, 121, 21 x 116): 0 dB at the top
-    // (y 126.5), -60 dB at the bottom (y 231.5), a tick every 10 dB.
-    for (int k = 0; k <= 6; ++k) {
-        const int y0 = int(handleCentre(121, 116, 1.0 - k / 6.0));
-        hline(c, 43, k % 2 == 0 ? 50 : 47, y0, k % 2 == 0 ? theme::caption() : theme::muted());
-        if (k % 2 == 0)
-            drawCaption(c, QRectF(1, y0 - 6, 18, 13), QString::number(-10 * k), 8, theme::caption(),
+    // (y 126.5), -60 dB at the bottom (y 231.5), a tick every 5 dB: longest
+    // and numbered every 20 dB, shortest between the tens.
+    for (int db = 0; db >= -60; db -= 5) {
+        const int y0 = volumeRow(121, 116, db);
+        if (db % 10 != 0) {
+            hline(c, 43, 45, y0, theme::edgeHi());
+            continue;
+        }
+        hline(c, 43, db % 20 == 0 ? 50 : 47, y0, db % 20 == 0 ? theme::caption() : theme::muted());
+        if (db % 20 == 0)
+            drawCaption(c, QRectF(1, y0 - 6, 18, 13), QString::number(db), 8, theme::caption(),
                         Qt::AlignRight | Qt::AlignVCenter, false);
     }
     drawCaption(c, QRectF(42, 106, 18, 12), QStringLiteral("dB"), 8, theme::muted(),
@@ -229,20 +247,20 @@
     drawCaption(c, cap.translated(0, kEqQY), QStringLiteral("Q"), 10, theme::caption());
     drawCaption(c, cap.translated(0, kEqGainY), c.tr("增益", "GAIN"), cnOr(c, 11, 9), theme::caption());
 
-    // Gain scale behind the sliders: +15, 0 and -15 dB where the centre of the
-    // 11 px handle stands (y 357.5, 397.5, 437.5).
-    const int rows[3] = {int(handleCentre(kEqSliderY, kEqSliderH, 1.0)),
-                         int(handleCentre(kEqSliderY, kEqSliderH, 0.5)),
-                         int(handleCentre(kEqSliderY, kEqSliderH, 0.0))};
-    const char *labels[3] = {"+15", "0", "-15"};
-    for (int i = 0; i < 3; ++i) {
+    // Gain scale behind the sliders: every 5 dB from +15 to -15 dB where the
+    // centre of the 11 px handle stands (y 357.5 .. 437.5). 0 dB is solid, the
+    // ends are dashed, the steps between them dotted with a quieter number.
+    for (int db = 15; db >= -15; db -= 5) {
+        const int y = eqGainRow(db);
+        const bool between = db != 0 && qAbs(db) != 15;
+        const Qt::PenStyle style = db == 0 ? Qt::SolidLine : between ? Qt::DotLine : Qt::DashLine;
         c.p.save();
-        QPen pen(i == 1 ? QColor(60, 120, 150) : theme::grid(), 1, i == 1 ? Qt::SolidLine : Qt::DashLine);
-        c.p.setPen(pen);
-        c.p.drawLine(QPointF(kEqFreqX[0], rows[i] + 0.5), QPointF(1255, rows[i] + 0.5));
+        c.p.setPen(QPen(db == 0 ? QColor(60, 120, 150) : theme::grid(), 1, style));
+        c.p.drawLine(QPointF(kEqFreqX[0], y + 0.5), QPointF(1255, y + 0.5));
         c.p.restore();
-        drawCaption(c, QRectF(193, rows[i] - 6, 28, 13), QString::fromLatin1(labels[i]), 9, theme::caption(),
-                    Qt::AlignRight | Qt::AlignVCenter, false);
+        drawCaption(c, QRectF(193, y - 6, 28, 13),
+                    db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db), between ? 8 : 9,
+                    between ? theme::muted() : theme::caption(), Qt::AlignRight | Qt::AlignVCenter, false);
     }
     drawCaption(c, QRectF(193, 340, 28, 11), QStringLiteral("dB"), 8, theme::muted(),
                 Qt::AlignRight | Qt::AlignVCenter, false);
@@ -268,12 +286,16 @@
         drawWell(c, QRectF(kChVolX[ch] - 1, kChVolY - 1, 50, 18));
         drawWell(c, QRectF(kChDelayX[ch] - 1, kChDelayY - 1, 50, 18));
 
-        // Volume scale of Slider_CHVol_Bar: a tick every 10 dB from 0 dB at the
-        // top (y 569.5) to -60 dB (y 674.5).
-        for (int k = 0; k <= 6; ++k) {
-            const int y = int(handleCentre(kChSliderY, kChSliderH, 1.0 - k / 6.0));
+        // Volume scale of Slider_CHVol_Bar: a tick every 5 dB from 0 dB at the
+        // top (y 569.5) to -60 dB (y 674.5), longest every 30 dB and shortest
+        // between the tens.
+        for (int db = 0; db >= -60; db -= 5) {
+            const int y = volumeRow(kChSliderY, kChSliderH, db);
             const int x = kChSliderX[ch];
-            hline(c, x - (k % 3 == 0 ? 6 : 4), x, y, k % 3 == 0 ? theme::caption() : theme::muted());
+            if (db % 10 != 0)
+                hline(c, x - 2, x, y, theme::edgeHi());
+            else
+                hline(c, x - (db % 30 == 0 ? 6 : 4), x, y, db % 30 == 0 ? theme::caption() : theme::muted());
         }
 
         // Captions between the slider and the group keys, phase and mute buttons.
